The test helpers that list a folder and remove B.mwpack ignore Windows errors. A folder that cannot be listed yields names read from uninitialised data, a listing cut short looks complete, and a B.mwpack that cannot be deleted silently changes what the stale side file tests exercise. These failures should fail the test where they occur and state the system's reason, so nobody hunts for a fault in mwpack.

FolderFiles calls FindFirstFileA and goes straight into a do/while loop without comparing the handle with INVALID_HANDLE_VALUE. When the search cannot start, found has never been filled in, so the first pass tests an indeterminate dwFileAttributes and may push whatever bytes cFileName holds. The end of the loop has a similar gap: FindNextFileA returns FALSE both when the folder is exhausted and when reading it fails, and the code treats both as the normal end. StaleSideFile has the same weakness in another form, because SetUp and plant both discard the result of DeleteFileA on B.mwpack.

For example, take a folder "C:\\t\\gone" that does not exist while its parent does. Today FindFirstFileA fails with ERROR_PATH_NOT_FOUND, and the returned vector is either empty or holds one garbage name, depending on what was on the stack. With the change, the test records "cannot list C:\\t\\gone: " followed by the system's text for that error, and the helper returns an empty vector. Returning an empty vector alone would not be enough, since a caller that expects an empty folder would then pass. The recorded failure is what matters.

I use ADD_FAILURE in FolderFiles because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. The error number has to be saved before anything else runs: FindClose, and the string work behind a failure message, may overwrite the thread's last error. For the same reason I build the search pattern in a named string, so that no temporary is destroyed between the call and GetLastError. After the loop, ERROR_NO_MORE_FILES is the one value that means the listing is complete, and any other value is reported as a listing that stopped early. CauseOf already turns an error number into the text from DescribeError, so I need no new formatting.

The two deletions need different rules. In SetUp, B.mwpack has just been written and opened, so it must exist, and anything but success is fatal there. If another process held it open without sharing it for deletion, DeleteFileA would fail with ERROR_SHARING_VIOLATION. At present SetUp carries on with the package still beside its side file, whereas the new assertion stops the test and names the cause. In plant, B.mwpack is normally absent the first time and present after a way has made it, so ERROR_FILE_NOT_FOUND is as good as success. I use EXPECT_TRUE there, because an ASSERT would only return from plant and leave the side file unplanted while its caller went on.

What the helpers return for a healthy folder stays the same, including the enumeration order and the directory filter. No existing check is loosened, and the new ones hold whenever the folder and file operations succeed. I do not add a test that provokes these failures, since it would be testing the test helpers rather than mwpack.

@@ -26,17 +26,28 @@
 
 // Lists the names of plain files in the folder, in the order FindFirstFileA and FindNextFileA
 // return them; the directory attribute check drops "." and ".." as well as subfolders. Callers
-// compare against ordered vectors, so they take that enumeration order as given.
+// compare against ordered vectors, so they take that enumeration order as given. A folder that
+// cannot be listed to its end fails the test with the cause, so that an empty or cut-short list is
+// not taken for what the folder holds.
 std::vector<std::string> FolderFiles(const std::string& folder)
 {
     std::vector<std::string> names;
+    std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": " << CauseOf(error);
+        return names;
+    }
     do
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(found.cFileName);
     while (FindNextFileA(search, &found));
+    DWORD end = GetLastError();   // taken before FindClose can change it
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the list of " << folder << " stopped early: " << CauseOf(end);
     return names;
 }
 
@@ -119,14 +130,19 @@
         side = ReadFileBytes(Path("B.mwpack~"));
         // An empty side file would make every later check pass without testing anything.
         ASSERT_FALSE(side.empty());
-        DeleteFileA(Path("B.mwpack").c_str());
+        // With B still there, the side file would not be a leftover of a deleted package.
+        DWORD error = DeleteFileA(Path("B.mwpack").c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_EQ(error, (DWORD)ERROR_SUCCESS) << "cannot delete B.mwpack: " << CauseOf(error);
         a = EncodePackage({ RecorderRecord("1", "a1"), RecorderRecord("2", "a2"), RecorderRecord("3", "a3") });
     }
     // Restores the starting state before each way: no B, a fresh A with three records, and the
     // side file back in place, since a passing way is expected to remove it.
     void plant()
     {
-        DeleteFileA(Path("B.mwpack").c_str());
+        // B is missing before the first way; any other refusal would leave an earlier way's B.
+        DWORD error = DeleteFileA(Path("B.mwpack").c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << "cannot delete B.mwpack: " << CauseOf(error);
         WriteFileBytes(Path("A.mwpack"), a);
         WriteFileBytes(Path("B.mwpack~"), side);
     }
